A parameter setting for a render can name its parameter only by numeric id or by title. Instruments often give several parameters the same title in different units, such as an Attack in both the amplifier and the filter envelope. The title then always picks the first one, and the others can be set only by an id that says nothing to a reader. Let a setting also name a parameter by its unit and title, as in "Filter/Attack", with enclosing units in front if wanted, ignoring case. Names that work today must keep selecting the same parameter.

FindParam turns the name in a parameter setting into a ParamID. If strtoul consumes the whole name, it is compared with info.id. Otherwise the lowered name is compared with the lowered title of each parameter, and the first match wins. The title is therefore the only readable way to name a parameter, and it works well only while titles are unique.

In VST 3 a title does not have to be unique, because each ParameterInfo also carries a unitId that says which group the parameter belongs to. Suppose an instrument has Attack with id 10 in a unit called Amp and another Attack with id 20 in a unit called Filter. The name "Attack" gives 10, and nothing tells the user that 20 exists. A user who writes "Filter/Attack" gets false from FindParam, and the render stops with "no parameter Filter/Attack".

The controller can already supply what is missing. IUnitInfo lists the units with their names and parentUnitId, and the QueryInterface template asks the controller for that interface. It returns nullptr when the interface is not offered, and otherwise a counted reference that I have to release. I copy the UnitInfo records into a vector and release the interface straight away, so the matching code works on plain data. If a unit's info cannot be read, I skip that unit, as the parameter loop does with an unreadable parameter.

I don't want to split the name at a slash, because both unit names and titles may contain one. Instead I build the path from the parameter's side: I start with its title, put the name of its unit in front, compare, then put the parent unit's name in front and compare again. With a unit Filter inside a unit Osc 1, both "Filter/Cutoff" and "Osc 1/Filter/Cutoff" find the same parameter. The longer form is useful when a second oscillator also has a unit called Filter. If the outermost unit is called Root, a path starting with that name works too.

The order of the searches protects existing settings. The id and title loop runs first and stays as it is, so a parameter titled "Attack/Release" is still found by its title even if a unit path would spell the same text. The unit search starts only when that loop finds nothing and the name contains a slash. In the example above, "Attack" still gives 10, while "filter/attack" changes from a failed lookup to 20. A numeric name cannot contain a slash, because strtoul has to consume all of it, so an unknown id still fails without asking for any units.

One alternative is to reject a title that occurs more than once. That would make the ambiguity visible, but it would also stop renders that succeed today with the first match, so I leave plain titles alone. Another is to read the units once before the settings loop and pass them to FindParam. That would ask every instrument for its units even when no setting needs them. Reading them inside FindParam costs a few extra calls per slash name during set-up, before any audio is rendered, which doesn't matter.

The parent links come from the plug-in, so the walk must not trust them to end. Normally it stops at kNoParentUnitId, because no unit in the vector has that id. If two units name each other as parent, it would never stop on its own, so I limit it to one step per unit. If the instrument offers no units, the vector is empty, the walk takes no steps, and the setting fails with the same "no parameter" message as now. If two paths are still identical, the first parameter wins, which matches the rule for titles.

The settings loop needs no new code, since it already works with the ParamID it gets back. It does make one case more likely: a parameter can now be set once by title and once by path. Both resolve to the same id and both are added at offset 0, so the later value replaces the earlier one. I say so in the comment there, because a reader may otherwise expect two separate settings.

The callers need no change, because the name is still the string in options.params. The tarn-render tool hands its options to RenderSongToFiles, so the new form should work there, though I still have to check that its argument parsing lets a slash through; it probably does. The comment on params in RenderOptions says "id or title" and should mention the path in a later change to that header.

A test needs an instrument with the same title in two units. It should pin that the plain title still selects the first, that each unit path selects its own parameter in any letter case, and that a path through the parent unit works. It should also check that an unknown unit still gives the "no parameter" error, and that a title containing a slash beats an equal unit path. Comparing the component state that keepState collects after the render would show which parameter was set.

@@ -5,6 +5,7 @@
  * song event into a VST 3 event or parameter change, trimming the automatic tail with TailEnd and
  * handing each block to the sink. RenderSongToFiles opens both outputs first, renders into the
  * audio writer, and commits the state bytes and the audio only after the whole render succeeds.
+ * Parameter settings name their parameter by id, title or unit path; FindParam resolves them.
  */
 #include "host/render.h"
 
@@ -36,11 +37,47 @@
     return text;
 }
 
-// A parameter named by its id or its title (case-insensitive).
+// The units the controller groups its parameters in; empty when it offers none.
+std::vector<UnitInfo> ReadUnits(IEditController* controller)
+{
+    std::vector<UnitInfo> units;
+    IUnitInfo* source = QueryInterface<IUnitInfo>(controller);
+    if (!source) return units;
+    UnitInfo info{};
+    for (int32 i = 0; i < source->getUnitCount(); ++i)
+    {
+        if (source->getUnitInfo(i, info) == kResultOk) units.push_back(info);
+    }
+    source->release();
+    return units;
+}
+
+// True if `wanted` (in lower case) is the parameter's title behind the name of its unit, with any
+// number of the enclosing units in front: "filter/cutoff" or "osc 1/filter/cutoff".
+bool MatchesUnitPath(const std::vector<UnitInfo>& units, const ParameterInfo& info,
+                     const std::string& wanted)
+{
+    std::string path = Lower(Utf16ToUtf8(info.title, 128));
+    UnitID id = info.unitId;
+    // At most one step per unit, so parent links that form a circle end as well.
+    for (size_t step = 0; step < units.size(); ++step)
+    {
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [id](const UnitInfo& u) { return u.id == id; });
+        if (unit == units.end()) return false;
+        path = Lower(Utf16ToUtf8(unit->name, 128)) + "/" + path;
+        if (path == wanted) return true;
+        id = unit->parentUnitId;
+    }
+    return false;
+}
+
+// A parameter named by its id, its title or its unit path (case-insensitive).
 bool FindParam(IEditController* controller, const std::string& name, ParamID& id)
 {
     // A name counts as an id only when strtoul consumes all of it, so "12" matches id 12 while
-    // "12a" or an empty name is compared as a title. The first parameter that matches wins.
+    // "12a" or an empty name is compared as a title. The first parameter that matches wins, here
+    // and in the search by unit path below.
     char* end = nullptr;
     const unsigned long number = std::strtoul(name.c_str(), &end, 10);
     const bool numeric = !name.empty() && end && *end == '\0';
@@ -50,6 +87,19 @@
         // A parameter whose info cannot be read is skipped rather than failing the search.
         if (controller->getParameterInfo(i, info) != kResultOk) continue;
         if (numeric ? info.id == number : Lower(Utf16ToUtf8(info.title, 128)) == Lower(name))
+        {
+            id = info.id;
+            return true;
+        }
+    }
+    // Unit paths come last, so a title that itself holds a slash is still found as a title.
+    if (name.find('/') == std::string::npos) return false;
+    const std::vector<UnitInfo> units = ReadUnits(controller);
+    const std::string wanted = Lower(name);
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
+        if (MatchesUnitPath(units, info, wanted))
         {
             id = info.id;
             return true;
@@ -225,7 +275,8 @@
     }
     // Each setting goes to the controller and is queued at offset 0 for the first block. A
     // repeated parameter keeps only its last value, because a point at an equal offset replaces
-    // the earlier one. A value outside 0..1, or NaN, stops the render.
+    // the earlier one; this holds too when it is named once by title and once by unit path. A
+    // value outside 0..1, or NaN, stops the render.
     for (const auto& setting : options.params)
     {
         ParamID id = 0;
